The window tests are too loose about exactly what they are meant to guard. The input check accepts queued events in any order and tolerates extras, and no test presses the right button. The painting check samples only points far from the picture's edges, and no test paints a window taller than 4:3. Please make these tests pin the order and contents of the queued clicks and keys, the right button, the pointer mapping in tall windows and the exact edges of the painted picture. The key table should also cover the ends of the keypad digits, the remaining arrows and F12.

The input part of MapsThePointerAndQueuesInput sends one left click and one Q key click, then looks at the queue in two ways. It copies the message kinds into a vector and asks only that there are at least four, and it uses a find lambda that returns the first event of a given kind. Neither of them looks at the order of the events. That is a real gap, because a mode that receives LeftUp before LeftDown behaves differently from one that receives them the right way round.

A concrete input shows the weakness. Suppose the queue holds LeftUp, LeftDown, KeyUp and KeyDown, with correct parameters in each. The present test passes: the size is 4, find locates every kind, and param1 and param2 match. A queue with a second, spurious LeftDown also passes, because 5 satisfies ASSERT_GE and find stops at the first match. Under the new checks the first case fails at events[0].message, and the second fails at the size.

The LeftUp check is weaker still. It only requires that param1 differs from 0xFFFF, which is the sentinel for an event that is missing. The documentation of InputEvent says that param1 carries the mouse buttons held, with bit 0 for left and bit 1 for right. A release that still reports the left button as held would have param1 equal to 1 and would pass today. I want the press to report 1 and the release to report 0, and both to carry the same position.

The reason for the lower bound is the comment about mouse moves: their number may vary. That is a fair concern, but it applies to moves alone. If I filter out MouseMove and keep everything else, the remainder is fully determined by what the test sends, so I can require exactly four events and address them by index. I put the filter into the Window fixture because the right-button test needs the same view of the queue.

I considered keeping find and adding a comparison of positions on top of it. That would leave the sentinel in place, together with the comment that explains it, and it still would not notice extra events. Indexing a filtered vector after ASSERT_EQ on its size is shorter and says more. The ASSERT also prevents an out-of-range access when an event is missing.

No existing check is lost in this rewrite. The size bound of four becomes an equality on a narrower list, and the cursor position stays at 400 and 300. The param2 of LeftDown and the 'Q' codes are still compared, and the LeftUp check becomes strictly stronger, since 0 is also different from 0xFFFF. I make no claim about param2 of key events, because its documented meaning covers only the mouse.

The right button needs its own case, since RightDown and RightUp are separate message kinds and bit 1 is a separate bit. I run it in a window of 800 by 1000, so that it also exercises the vertical offset. The click lands on window position (799, 799). The picture starts at y 200 there and is drawn at its natural size, so the screen position is (799, 599), and param2 must be 799 | (599 << 16). The press should carry param1 equal to 2 and the release 0.

That click is on the last pixel of the picture and not in a bar. I prefer this, because the documentation of ToScreen covers clamping directly and the test already checks it there. Whether a press inside a bar should reach the modes is a question of behaviour that I do not want to settle in a test for the right button.

For the pointer mapping, the tall window currently has only its PictureRect checked. I add three ToScreen calls at that size. The centre (400, 500) gives (400, 300), a point in the upper bar at y 10 clamps to y 0, and a point at y 999 clamps to y 599. In the wide window I also add (1399, 899), the last pixel of the picture. There 1199 * 800 / 1200 is a little over 799 and 899 * 600 / 900 is a little over 599, so the result is (799, 599) before any clamping matters.

A window that is exactly 4:3 is the remaining shape. At 1600 by 1200 the rectangle must fill the window, with no bar on any side. This is the boundary between the wide and the tall case, so it is where a wrong comparison would probably show. All the sizes I use divide evenly, so the expected rectangles do not depend on how a fraction is rounded.

The painting test samples x 50, 500 and 950 in a window 1000 wide, where the picture should cover 100 to 899. If the picture were drawn 40 pixels too far right, covering 140 to 939, then 50 would still be black, 500 red and 950 black, and the test would pass. Sampling 99, 100, 899 and 900 closes that hole: with the same shift, pixel 100 would be black where red is expected.

The edges can be checked exactly because the picture is shown at 800 by 600 in that window, one window pixel for each picture pixel. The same holds for 800 by 1000, so a second painting test samples y 199, 200, 799 and 800 at x 400. I give it its own window and its own fill rather than resizing and grabbing again in the first test. In this way it does not depend on whether the window keeps a scaled picture between two paints, which would still have to be checked.

The key table has the same tendency to test the middle of a range. It checks keypad 5, but not the two ends, which the header documents as 96 to 105. I add keypad 0 and 9, which give vk::Numpad0 and vk::Numpad0 + 9. Left and Down are present while Up and Right are not, and F1 stands alone although the codes are documented to run up to F12 at 123. Adding vk::F1 + 11 covers the far end, where an off-by-one error in the range would appear.

Everything stays within what the test already uses: QTest for synthetic events, PendingInput for the queue, and grab for the picture. The description at the top says that the tests read what arrived in the queue, so I extend it to mention the order as well. What must hold afterwards is that a swapped, missing or duplicated event fails a check, and so does a bar in these two windows that is one pixel too wide or too narrow.

@@ -2,7 +2,7 @@
  * Checks the window layer from Qt's side: how key codes become virtual keys, how lock states are
  * deduced from key events, and how a 4:3 picture is fitted into a window of another shape. The
  * window tests send synthetic Qt events to a GameWindow, then read what arrived in the shared
- * input queue and in TheDisplay().
+ * input queue, in which order, and what TheDisplay() holds.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +29,8 @@
         {Qt::Key_Z, false, 'Z'},
         {Qt::Key_5, false, '5'},
         {Qt::Key_5, true, vk::Numpad0 + 5},
+        {Qt::Key_0, true, vk::Numpad0},
+        {Qt::Key_9, true, vk::Numpad0 + 9},
         {Qt::Key_Backspace, false, vk::Back},
         {Qt::Key_Tab, false, vk::Tab},
         {Qt::Key_Return, false, vk::Return},
@@ -37,7 +39,10 @@
         {Qt::Key_Space, false, vk::Space},
         {Qt::Key_Left, false, vk::Left},
         {Qt::Key_Down, false, vk::Down},
+        {Qt::Key_Up, false, vk::Up},
+        {Qt::Key_Right, false, vk::Right},
         {Qt::Key_F1, false, vk::F1},
+        {Qt::Key_F12, false, vk::F1 + 11},
         {Qt::Key_Shift, false, vk::Shift},
         {Qt::Key_CapsLock, false, vk::Capital},
         {Qt::Key_Exclam, false, '1'},
@@ -72,7 +77,19 @@
     EXPECT_TRUE(k.NumOn());
 }
 
-class Window : public EngineTest {};
+class Window : public EngineTest {
+protected:
+    // The input queue without the mouse moves, whose number may vary. What is left is exactly the
+    // clicks and keys a test sent, oldest first.
+    static std::vector<InputEvent> QueuedWithoutMoves()
+    {
+        std::vector<InputEvent> events;
+        for (const InputEvent& e : PendingInput())
+            if (e.message != InputMessage::MouseMove)
+                events.push_back(e);
+        return events;
+    }
+};
 
 TEST_F(Window, MapsThePointerAndQueuesInput)
 {
@@ -86,35 +103,57 @@
     EXPECT_EQ(w.ToScreen(QPointF(800, 450)), QPoint(400, 300));
     EXPECT_EQ(w.ToScreen(QPointF(10, 899)), QPoint(0, 599)); // clamped into the picture
     EXPECT_EQ(w.ToScreen(QPointF(1599, 0)), QPoint(799, 0));
-    w.resize(800, 1000);
+    EXPECT_EQ(w.ToScreen(QPointF(1399, 899)), QPoint(799, 599)); // the picture's last pixel
+    w.resize(800, 1000); // taller than 4:3: bars above and below
     EXPECT_EQ(w.PictureRect(), QRect(0, 200, 800, 600));
+    EXPECT_EQ(w.ToScreen(QPointF(400, 500)), QPoint(400, 300));
+    EXPECT_EQ(w.ToScreen(QPointF(400, 10)), QPoint(400, 0)); // clamped from the upper bar
+    EXPECT_EQ(w.ToScreen(QPointF(400, 999)), QPoint(400, 599)); // and from the lower one
+    w.resize(1600, 1200); // exactly 4:3: no bars
+    EXPECT_EQ(w.PictureRect(), QRect(0, 0, 1600, 1200));
 
     w.resize(1600, 900);
     QTest::mouseMove(&w, QPoint(800, 450));
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(800, 450));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(800, 450));
     QTest::keyClick(&w, Qt::Key_Q);
-    std::vector<InputMessage> kinds;
-    for (const InputEvent& e : PendingInput())
-        kinds.push_back(e.message);
-    // Four is the least expected: button down and up, key down and up. Mouse moves may add more.
-    ASSERT_GE(kinds.size(), 4u);
+    const std::vector<InputEvent> events = QueuedWithoutMoves();
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(TheDisplay().CursorX, 400);
     EXPECT_EQ(TheDisplay().CursorY, 300);
-    const auto& q = PendingInput();
-    auto find = [&](InputMessage m) {
-        for (const auto& e : q)
-            if (e.message == m)
-                return e;
-        // A sentinel for a message that was not found; its 0xFFFF makes the param1 checks below
-        // fail.
-        return InputEvent{InputMessage::KeyUp, 0xFFFF, 0};
-    };
-    // param2 packs x into the low 16 bits and y into the high 16.
-    EXPECT_EQ(find(InputMessage::LeftDown).param2, 400u | (300u << 16));
-    EXPECT_EQ(find(InputMessage::KeyDown).param1, 'Q');
-    EXPECT_EQ(find(InputMessage::KeyUp).param1, 'Q');
-    EXPECT_NE(find(InputMessage::LeftUp).param1, 0xFFFF);
+    // For the mouse, param1 holds the buttons still down (bit 0 is the left one), and param2 packs
+    // x into the low 16 bits and y into the high 16.
+    const uint32_t middle = 400u | (300u << 16);
+    EXPECT_EQ(events[0].message, InputMessage::LeftDown);
+    EXPECT_EQ(events[0].param1, 1);
+    EXPECT_EQ(events[0].param2, middle);
+    EXPECT_EQ(events[1].message, InputMessage::LeftUp);
+    EXPECT_EQ(events[1].param1, 0);
+    EXPECT_EQ(events[1].param2, middle);
+    EXPECT_EQ(events[2].message, InputMessage::KeyDown);
+    EXPECT_EQ(events[2].param1, 'Q');
+    EXPECT_EQ(events[3].message, InputMessage::KeyUp);
+    EXPECT_EQ(events[3].param1, 'Q');
+}
+
+TEST_F(Window, QueuesTheRightButtonInATallWindow)
+{
+    GameWindow w;
+    w.resize(800, 1000);
+    // The picture covers y 200 to 799 here, so this is its last pixel.
+    const QPoint corner(799, 799);
+    QTest::mouseMove(&w, corner);
+    QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, corner);
+    QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, corner);
+    const std::vector<InputEvent> events = QueuedWithoutMoves();
+    ASSERT_EQ(events.size(), 2u);
+    const uint32_t last = 799u | (599u << 16);
+    EXPECT_EQ(events[0].message, InputMessage::RightDown);
+    EXPECT_EQ(events[0].param1, 2); // bit 1 is the right button
+    EXPECT_EQ(events[0].param2, last);
+    EXPECT_EQ(events[1].message, InputMessage::RightUp);
+    EXPECT_EQ(events[1].param1, 0);
+    EXPECT_EQ(events[1].param2, last);
 }
 
 TEST_F(Window, PaintsThePictureWithBlackBars)
@@ -128,4 +167,22 @@
     EXPECT_EQ(QColor(shot.pixel(500, 300)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(50, 300)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(950, 300)), QColor(0, 0, 0));
+    // Each bar ends exactly where the picture begins.
+    EXPECT_EQ(QColor(shot.pixel(99, 300)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(100, 300)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(899, 300)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(900, 300)), QColor(0, 0, 0));
 }
+
+TEST_F(Window, PaintsBarsAboveAndBelowInATallWindow)
+{
+    GameWindow w;
+    w.resize(800, 1000); // the picture covers y 200 to 799
+    ThePen().CurrentColor = RGBToPixel(255, 0, 0);
+    FillSurface(*TheDisplay().PrimarySurface);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(400, 199)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(400, 200)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(400, 799)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(400, 800)), QColor(0, 0, 0));
+}
